Starting the synth with another content library or skin, or with ultra-quality export switched, means changing the stored settings, and the next ordinary start then picks up that change too. That is awkward for command-line tools and for trying out a library.

Let the environment variables SYNTH_CONTENT_PATH, SYNTH_SKIN and SYNTH_EXPORT_ULTRA_QUALITY (1 or 0) take precedence when an instance is created, leaving the stored settings as they are. A value that is empty, too long, neither 1 nor 0 for the switch, or names a skin that is not installed is ignored. Without these variables, startup stays as it is.

The constructor takes three start-up choices from the stored settings: `exportUltraQuality` goes into `exportUltraQuality_`, `ContentPath` goes into `shared.contentPath`, and `Skin` goes into `record_.bank.skinName`. Each has a default for a missing setting, but nothing else can supply a value for a single run. Anyone who wants a different library for one launch has to rewrite the stored setting and remember to restore it afterwards.

The program has several small executables that build a `Synth` directly with a null host, such as the fuzzers, and there is also a screenshot tool that attaches an editor to an instance. For those, the process environment is the natural channel. It needs no new constructor argument, so every existing construction of `Synth` compiles unchanged, and it disappears with the process.

I want the override to sit right after the setting it replaces, not inside the settings readers. `readBoolSetting` and `readTextSetting` belong to the base class and probably serve other settings too, so changing their meaning would reach further than these three values. Reading the setting first and then letting a variable overwrite the result also keeps the fallback trivial: if the variable is refused, the value already in place is the one used today.

The text reader has to decide what counts as a usable value. An unset variable gives a null pointer from `std::getenv`, and I treat an empty one the same way, because clearing a variable in a shell often leaves it empty rather than unset. A value that does not fit the destination is refused as a whole. `chooseSkin` already takes that position for `skinPath_`, which it leaves empty rather than cutting it to another file's name, and a shortened content path would be just as misleading. The accepted length is therefore at most one less than the capacity, which leaves room for the terminator.

For the switch I accept exactly `1` and `0`. Reading into a two-byte buffer through the same text reader makes this simple: `1` has length 1, which is below the capacity of 2, while `10` has length 2 and is refused. A word such as `true` is refused for the same reason, and a single character such as `x` fits but matches neither digit. In all those cases `exportUltraQuality_` keeps what the setting gave. Guessing that any non-empty text means on would turn `0` into on, which is the worst outcome for a switch.

Take a stored `exportUltraQuality` of false and `SYNTH_EXPORT_ULTRA_QUALITY=1`. Today the variable has no effect and `exportUltraQuality_` is false when `initialize()` runs. With the override it is true at that point. The reverse works as well: a stored true and a variable of `0` give false. The public setter `setExportUltraQuality` still works on the same member, so a user can switch the option in the editor after start-up.

The content path must be replaced before `loadContentLibrary()`, since that call directly follows the setting's read. With a stored path of `/data/main` and `SYNTH_CONTENT_PATH=/tmp/trial`, `shared.contentPath` holds `/data/main` at that call today and will hold `/tmp/trial`. I pass the text through in the form the setting uses. Whether the library code copes with both a trailing slash and none is something I still have to check, but the answer is the same for a stored path.

I do not test whether the given content folder exists. Quietly returning to the stored library would make a mistyped path look like a successful trial, which is worse than an instance without the expected content. The skin is different, because the existing code already checks skins against the installed list and has a rule for names it cannot find.

The skin's timing matters more than the other two. The initial preset is loaded between the read of the `Skin` setting and `chooseSkin()`, and it may well bring a skin name of its own. If the variable were applied beside the setting, that load could undo it. I therefore apply it immediately before `chooseSkin()`, where the record's skin name is otherwise final and the first instance has already built the skin list. It also stays out of `chooseSkin` itself, so that function keeps deciding from the record alone.

Suppose the record names `Dark`, the variable names `Light`, and both are installed. Today `skinPath_` becomes `skinsFolder_` followed by `Dark`; with the override it becomes `skinsFolder_` followed by `Light`. If `Light` is not installed, the record is not touched, and `Dark` is used as it is today. Without that check, `chooseSkin` would see the unknown name and go to `kDefaultSkinName`, so a typing error would discard the user's own skin as well.

Checking the override needs the same two steps that `chooseSkin` performs now: reduce the name with `skinBaseName`, then ask `findSkin`. I move them into one helper used in both places, so that the variable accepts names in the same forms as the setting, including those with an extension. The helper sizes its buffer from `BankPropSection::skinName`, matching the buffer that `chooseSkin` uses today. The fallback and the path building stay where they are, so the result for a given record does not change.

One consequence deserves mention. The override writes into `record_.bank.skinName`, which is bank state, so a host that saves the bank during such a run probably saves the overridden skin with it. The same happens now with a skin that comes from the setting, and with the fallback to the default. Keeping the name apart from the record would make `skinName()` and `skinPath()` disagree, so I accept this. Likewise, a bank that the host restores later may replace the skin, because the variable speaks for the instance's start and not for its whole life.

On threads, the constructor holds the shared mutex while it reads the variables, so two instances being created do not race on `shared.contentPath`. The mutex cannot protect against a host that calls `setenv` at the same moment, but reading at construction keeps the exposure to three short lookups, with the text copied at once. The variables are read anew for each instance. Changing the path in a process that already has instances is therefore as questionable as changing the stored setting there, and the intended use is to set them before launch.

A test should set each variable before constructing a `Synth` and remove it afterwards, so that other cases are unaffected. It should pin `1` and `0` against the opposite stored value, a refused value such as `10`, an installed skin appearing in both `skinName()` and `skinPath()`, and an uninstalled one leaving the stored skin in use. For text, a value exactly as long as the capacity must be refused and one a character shorter accepted. A last case with no variables set guards the ordinary start.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes down one plug-in instance, and passes parameter changes and MIDI activity on to
  * its editor. The constructor hangs the engine's modules under the base class's root, applies
- * settings, then loads content and the initial preset. Constructor and destructor hold the shared
- * mutex throughout, since the first instance builds the skin and expansion lists that later ones
- * use and the last one releases the content library.
+ * settings, then loads content and the initial preset. Environment variables can take the place
+ * of the content path, the skin and the export quality for one run; the stored settings are not
+ * written. Constructor and destructor hold the shared mutex throughout, since the first instance
+ * builds the skin and expansion lists that later ones use and the last one releases the content
+ * library.
  */
 #include "plugin/Synth.h"
 
@@ -11,6 +13,7 @@
 #include "plugin/model/Module.h"
 #include "plugin/model/SkinName.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,59 @@
 namespace orvan {
 
 namespace {
+
+// Environment variables read when an instance is built. Each one goes before the stored setting
+// of the same meaning and takes a value of the same form, except that the switch is "1" or "0".
+constexpr const char* kContentPathVariable = "SYNTH_CONTENT_PATH";
+constexpr const char* kSkinVariable = "SYNTH_SKIN";
+constexpr const char* kExportUltraQualityVariable = "SYNTH_EXPORT_ULTRA_QUALITY";
+
+constexpr std::size_t kSkinNameCapacity = sizeof(BankPropSection::skinName);
+
+// Copies the variable's text to out. False, with out unchanged, when the variable is unset or
+// empty, or when its text does not fit: a cut path or name could mean another file.
+bool readTextOverride(const char* variable, char* out, std::size_t capacity)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    const std::size_t length = std::strlen(text);
+    if (length >= capacity)
+        return false;
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
+// Any text but "1" and "0" leaves out unchanged.
+bool readBoolOverride(const char* variable, bool& out)
+{
+    char text[2] = {};
+    if (!readTextOverride(variable, text, sizeof text))
+        return false;
+    if (text[0] != '0' && text[0] != '1')
+        return false;
+    out = text[0] == '1';
+    return true;
+}
+
+// Whether the package that a whole skin name stands for is among the installed skins.
+bool namesInstalledSkin(const Synth& synth, const char* skinName)
+{
+    char base[kSkinNameCapacity];
+    skinBaseName(skinName, base, sizeof base);
+    return synth.findSkin(base);
+}
+
+// Needs the skin list. A variable that names no installed skin leaves the record's skin in
+// place, so that a mistyped name does not lead to the default skin.
+void applySkinOverride(Synth& synth)
+{
+    char name[kSkinNameCapacity] = {};
+    if (!readTextOverride(kSkinVariable, name, sizeof name) || !namesInstalledSkin(synth, name))
+        return;
+    char* skinName = synth.presetRecord().bank.skinName;
+    std::snprintf(skinName, kSkinNameCapacity, "%s", name);
+}
 
 Module* newNode(const char* name)
 {
@@ -50,11 +106,13 @@
     record_.clear();
     record_.setBankDefaults(kDefaultSkinName);
     readBoolSetting("exportUltraQuality", exportUltraQuality_, false);
+    readBoolOverride(kExportUltraQualityVariable, exportUltraQuality_);
     initialize();
     bindParameters();
     suspend();
 
     readTextSetting("ContentPath", shared.contentPath, SharedState::kPathCapacity, "");
+    readTextOverride(kContentPathVariable, shared.contentPath, sizeof shared.contentPath);
     loadContentLibrary();
     readTextSetting("Skin", record_.bank.skinName, sizeof record_.bank.skinName, kDefaultSkinName);
     // The count still leaves out this instance, so zero means it is the first.
@@ -64,6 +122,8 @@
     }
     buildChunkDirectories();
     loadInitialPreset();
+    // After the initial preset, which may bring a skin name of its own.
+    applySkinOverride(*this);
     chooseSkin();
 
     ++shared.instanceCount;
@@ -103,11 +163,9 @@
 void Synth::chooseSkin()
 {
     char* skinName = record_.bank.skinName;
-    char base[sizeof record_.bank.skinName];
-    skinBaseName(skinName, base, sizeof base);
     // skinName points into the record, so the fallback changes the bank's skin as well as the path
     // built below.
-    if (!findSkin(base))
+    if (!namesInstalledSkin(*this, skinName))
         std::snprintf(skinName, sizeof record_.bank.skinName, "%s", kDefaultSkinName);
     // A path that does not fit is left empty rather than cut to another file's name.
     if (std::snprintf(skinPath_, sizeof skinPath_, "%s%s", skinsFolder_, skinName) >= static_cast<int>(sizeof skinPath_))
